The tables that keep stage and subject names as text are spelled out separately for renaming and for counting history, and again for each of the two kinds. Adding such a table means four matching changes. If one is missed, a rename leaves old names behind, or the history count reports too few rows and a rename goes through without the confirmation it should ask for. Rewrite this SQL so that the history tables are named in one place, which both operations and both kinds use. Renames, counts, recorded changes and the warning must stay as they are today.

STAGE_SQL and SUBJECT_SQL are two hand-written constants of the same shape. Each holds a lookup and an update for the kind's own table, three follow statements, and one count_history statement that adds up three subqueries. The stage and subject versions differ only in the kind's own table, stages or subjects, and in the copied column, stage_name or subject_name. All the other text is duplicated.

The weak point is the set of history tables. class_sessions, teaching_assignments and timetable each appear four times: in follow and in count_history, for stages and for subjects. Nothing ties these four places together. The fixed size of the follow array does not help either, because a std::array of const char* with too few initialisers still compiles and leaves a null pointer at the end, and count_history is one opaque string that the compiler cannot compare with follow.

A mismatch would be quiet. Suppose a fourth history table is added to both follow lists but forgotten in the subject count. A subject that occurs only in that table then counts as 0. I know that the institution service withholds an unconfirmed rename when history_count is above zero, so that subject would be renamed without the question being asked. With the opposite omission the count is right, but the rename leaves rows under the old name. The present three tables are covered correctly in both places, so this is a trap for the next schema change and not a wrong result today.

I therefore want one list, kHistoryTables, and one function, build_sql, that derives a KindSql from the kind's table and column. A single loop over the list fills follow and extends count_history, so a table cannot be in one and missing from the other. The follow array takes its size from kHistoryTables.size(), so the number of statements matches the list too. The loop that executes them in rename_in_place already goes over whatever follow contains, and only its element type has to change.

A smaller step would be to share the table names through a macro and keep the literals constexpr. That would still leave the count and the updates as separate lists, which is the actual problem. Composing the strings at compile time is possible but needs fixed-size buffers and much more machinery than a few short statements deserve. I could also derive the table and column from to_string(kind), but that text is what goes into name_changes, and I do not want the recorded word to decide schema identifiers. Passing "stages" and "stage_name" explicitly also keeps them easy to search for.

The strings now need to be built at run time, so KindSql holds std::string members. I put the two instances in function-local statics inside sql_for. They are built on the first call, the language guarantees that concurrent first calls initialise them once, and there is no dependence on the initialisation order between source files. The returned reference stays valid across the call, as it does with the constants. std::string converts to the std::string_view that exec, query_one and scalar take for their SQL, and the log call formats sql.table as the same text as before.

The SQL text itself should come out identical. For stages and the class_sessions entry, the present literal is "UPDATE class_sessions SET stage_name = ?1, updated_at = ?2 WHERE stage_name = ?3", and build_sql("stages", "stage_name") produces exactly that string. The count begins with "SELECT " before the first subquery and puts " + " before each later one, which gives the same sum over three subqueries. The stage and subject names are still bound as parameters, and only the fixed table and column identifiers are concatenated. The numbering matters here: ?1, ?2 and ?3 remain new name, time and old name, and count_history still repeats ?1 so that one bound name is enough.

In terms of data, take a stage with two sessions, one assignment and three timetable rows under its name. The present count is 2 + 1 + 3 = 6, and the generated statement also gives 6. After a rename all six rows carry the new name under both versions, so the old name counts 0 and the new name counts 6, provided the new name was unused before. The order of the updates stays class_sessions, teaching_assignments, timetable, and the insert into name_changes still follows them.

The useful test is a round trip for each kind: put different numbers of rows in each of the three tables, rename, and check that the count moves completely from the old name to the new one. Different numbers per table matter, because equal ones could hide a table being counted twice in place of another. The same test should hold a subject and a stage with the same text and check that renaming one leaves the other's column alone. The comment at the top speaks of two constants, so it has to describe the shared list instead.

@@ -1,14 +1,16 @@
 /*
  * Renames a stage or subject by rewriting its own row, then the rows in three tables that copied
- * the old name as text, then adding a record of the change. The SQL of both kinds sits in two
- * constants of one shape, so rename_in_place and history_count each have a single path and sql_for
+ * the old name as text, then adding a record of the change. The SQL of each kind is built once from
+ * one list of those tables, so rename_in_place and history_count reach the same rows and sql_for
  * picks the kind. All steps share the caller's unit of work, which has to commit or roll them back
  * together.
  */
 #include "services/names.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/db.h"
@@ -18,48 +20,46 @@
 
 namespace {
 
+// The tables that keep history by name, each with a stage_name, a subject_name and an updated_at
+// column. Both the follow statements and the count are built from this list.
+constexpr std::array<const char*, 3> kHistoryTables{"class_sessions", "teaching_assignments", "timetable"};
+
 // Everything a rename touches for one kind: its own table and the name column
-// copied into the three tables that keep history by name.
+// copied into the history tables.
 struct KindSql {
-  std::string_view table;
-  const char* find_row;
-  const char* rename_row;
-  std::array<const char*, 3> follow;  // sessions, assignments, timetable
-  const char* count_history;
+  std::string table;
+  std::string find_row;
+  std::string rename_row;
+  std::array<std::string, kHistoryTables.size()> follow;  // in the order of kHistoryTables
+  std::string count_history;
 };
 
 // The follow statements take new name, time, old name as ?1 to ?3, the order rename_in_place binds
-// them in. count_history repeats ?1, so one bound name serves all three counts.
-constexpr KindSql STAGE_SQL{
-    "stages",
-    "SELECT id FROM stages WHERE name = ? ORDER BY id LIMIT 1",
-    "UPDATE stages SET name = ?, is_active = 1 WHERE id = ?",
-    {"UPDATE class_sessions SET stage_name = ?1, updated_at = ?2 WHERE stage_name = ?3",
-     "UPDATE teaching_assignments SET stage_name = ?1, updated_at = ?2 WHERE stage_name = ?3",
-     "UPDATE timetable SET stage_name = ?1, updated_at = ?2 WHERE stage_name = ?3"},
-    "SELECT (SELECT COUNT(*) FROM class_sessions WHERE stage_name = ?1)"
-    " + (SELECT COUNT(*) FROM teaching_assignments WHERE stage_name = ?1)"
-    " + (SELECT COUNT(*) FROM timetable WHERE stage_name = ?1)",
-};
-
-constexpr KindSql SUBJECT_SQL{
-    "subjects",
-    "SELECT id FROM subjects WHERE name = ? ORDER BY id LIMIT 1",
-    "UPDATE subjects SET name = ?, is_active = 1 WHERE id = ?",
-    {"UPDATE class_sessions SET subject_name = ?1, updated_at = ?2 WHERE subject_name = ?3",
-     "UPDATE teaching_assignments SET subject_name = ?1, updated_at = ?2 WHERE subject_name = ?3",
-     "UPDATE timetable SET subject_name = ?1, updated_at = ?2 WHERE subject_name = ?3"},
-    "SELECT (SELECT COUNT(*) FROM class_sessions WHERE subject_name = ?1)"
-    " + (SELECT COUNT(*) FROM teaching_assignments WHERE subject_name = ?1)"
-    " + (SELECT COUNT(*) FROM timetable WHERE subject_name = ?1)",
-};
+// them in. count_history repeats ?1, so one bound name serves all the counts.
+KindSql build_sql(const std::string& table, const std::string& column) {
+  KindSql sql;
+  sql.table = table;
+  sql.find_row = "SELECT id FROM " + table + " WHERE name = ? ORDER BY id LIMIT 1";
+  sql.rename_row = "UPDATE " + table + " SET name = ?, is_active = 1 WHERE id = ?";
+  for (std::size_t i = 0; i < kHistoryTables.size(); ++i) {
+    const std::string history = kHistoryTables[i];
+    sql.follow[i] = "UPDATE " + history + " SET " + column + " = ?1, updated_at = ?2 WHERE " + column + " = ?3";
+    sql.count_history += (i == 0 ? "SELECT " : " + ");
+    sql.count_history += "(SELECT COUNT(*) FROM " + history + " WHERE " + column + " = ?1)";
+  }
+  return sql;
+}
 
 constexpr const char* kInsertNameChange =
     "INSERT INTO name_changes (kind, old_name, new_name, created_at, updated_at) VALUES (?, ?, ?, ?, ?)";
 
 // Whatever is not stage gets the subject statements, so a further NameKind needs its own branch
 // here and in to_string.
-const KindSql& sql_for(NameKind kind) { return kind == NameKind::stage ? STAGE_SQL : SUBJECT_SQL; }
+const KindSql& sql_for(NameKind kind) {
+  static const KindSql stage_sql = build_sql("stages", "stage_name");
+  static const KindSql subject_sql = build_sql("subjects", "subject_name");
+  return kind == NameKind::stage ? stage_sql : subject_sql;
+}
 
 }  // namespace
 
@@ -73,7 +73,7 @@
   uow.exec(sql.rename_row, new_name, row->get<int64_t>(0));
   // Taken once, so the copies and the recorded change carry the same time.
   const auto now = core::utcnow();
-  for (const char* follow : sql.follow) uow.exec(follow, new_name, now, old_name);
+  for (const std::string& follow : sql.follow) uow.exec(follow, new_name, now, old_name);
   uow.exec(kInsertNameChange, to_string(kind), old_name, new_name, now, now);
   core::log("kiv.names")->warn("أُعيدت تسمية {}: «{}» ← «{}»", sql.table, old_name, new_name);
   return true;
